With CYRVERT_STARTUP_PROBE set, the program reports one figure for start-up: the time from main() to the first paint. When that figure grows, the benchmark cannot tell whether the extra time went into the set-up before InitInstance, into InitInstance itself, or into the wait for the window to paint. Setting the variable to "phases" should print a further line, "startup-phases setup-ms … init-ms … paint-ms …", after the existing one. The three parts must add up to the reported first-paint time, even if the paint comes before InitInstance returns. Any other value must give exactly the output it gives today.

StartupProbe filters application events and waits for the first Paint event that reaches a widget of the exposed main window. At that moment it prints first-paint-ms from m_clock and epoch-ms from the wall clock, flushes stdout and schedules the frame to close. The probe knows nothing about what happened between the start of the clock and that paint, because it only reads the clock once. A slower start therefore appears as a larger total with no hint of its cause.

Two boundaries in main() split the total usefully. The first is the point where the probe is constructed, just before InitInstance: by then the QApplication exists and so does the CCyrvertApp that the probe takes by reference. The second is the point where InitInstance has returned true and the event loop is about to start. InitInstance covers the settings, the main frame and the command line, so its share is the one a maintainer of this program can most directly influence. What remains after it is the time until the window system exposes the window and Qt paints it.

The probe can take the first boundary itself by reading the clock in its constructor, so main() needs no extra local variable. The second boundary needs a call from main(), since no event marks the return of InitInstance. I place that call after the failure branch, directly before QApplication::exec(). A start that fails still returns 1, and the new call is not reached. The call is guarded by the probe pointer, because the probe only exists when the environment variable is set.

The extra line has to be opt-in. The class comment says that the output is for a benchmark script, and a script that reads all of stdout could stumble over a line it does not know. The probe is enabled today by the mere presence of CYRVERT_STARTUP_PROBE, whatever its value, so I can give one specific value, "phases", a meaning and leave the others as they are. A second environment variable would also work, but it would allow the meaningless case where the split is requested without the probe. The comparison is exact, so "1", an empty value or "Phases" still produce the single line.

The order of the two lines matters a little. I print first-paint-ms first and the split after it, so that a reader who takes the first line gets the same format in both modes, and so that epoch-ms is not delayed by another printf. Both lines come before the existing fflush, so one flush covers them. The elapsed time is read once into a local and used for both lines. With two readings, the parts could differ from the total by a millisecond.

The awkward case is a paint that arrives while InitInstance is still running. This can probably happen if start-up dispatches events, for example through a modal message box. The end of InitInstance is then unknown at the time of printing. I start that mark at -1 and, while it is negative, treat the paint itself as the end of the init phase. Init then gets all the time since set-up and the paint phase is 0. That is accurate as a split of the time to first paint, and it avoids printing a negative number.

Take a start where the probe is created at 40 ms, InitInstance returns at 95 ms and the paint comes at 130 ms. At present every value of the variable gives first-paint-ms 130 and the epoch time. With "phases", the next line reads startup-phases setup-ms 40 init-ms 55 paint-ms 35, which adds up to 130. If the paint comes at 80 ms, before InitInstance returns, the line reads setup-ms 40 init-ms 40 paint-ms 0, which adds up to 80.

A test would run the program with the variable set to "phases" and check that there are two lines in this order, that none of the parts is negative and that their sum equals first-paint-ms. A second run with the value "1" should show only the first line. The absolute times depend on the machine, so a test should not pin them. The class comment also has to describe the new value, since it is where the variable is documented in the code.

@@ -18,11 +18,17 @@
 namespace {
 
 // Start-up timing for the benchmark script: with CYRVERT_STARTUP_PROBE set, the program prints
-// the time from main() to the first paint of the exposed main window, then quits.
+// the time from main() to the first paint of the exposed main window, then quits. With the
+// value "phases" a second line splits that time into the set-up before InitInstance,
+// InitInstance itself and the wait for the paint.
 class StartupProbe : public QObject {
  public:
-  StartupProbe(const QElapsedTimer& clock, cyrvert::CCyrvertApp& app)
-      : m_clock(clock), m_app(app) {}
+  // Made right before InitInstance: the set-up phase ends here.
+  StartupProbe(const QElapsedTimer& clock, cyrvert::CCyrvertApp& app, bool withPhases)
+      : m_clock(clock), m_app(app), m_withPhases(withPhases), m_setupEndMs(clock.elapsed()) {}
+
+  // InitInstance has returned: its phase ends here.
+  void EndInit() { m_initEndMs = m_clock.elapsed(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,9 +38,12 @@
       if (frame && widget && widget->window() == frame && frame->windowHandle() &&
           frame->windowHandle()->isExposed()) {
         m_done = true;
-        std::printf("first-paint-ms %lld epoch-ms %lld\n",
-                    static_cast<long long>(m_clock.elapsed()),
+        const qint64 paintMs = m_clock.elapsed();
+        std::printf("first-paint-ms %lld epoch-ms %lld\n", static_cast<long long>(paintMs),
                     static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+        if (m_withPhases) {
+          PrintPhases(paintMs);
+        }
         std::fflush(stdout);
         QTimer::singleShot(0, frame, &QWidget::close);
       }
@@ -43,8 +52,21 @@
   }
 
  private:
+  // Prints how long each phase took; the three add up to `paintMs`. A paint that comes while
+  // InitInstance still runs ends that phase and leaves nothing for the last one.
+  void PrintPhases(qint64 paintMs) const {
+    const qint64 initEndMs = m_initEndMs < 0 ? paintMs : m_initEndMs;
+    std::printf("startup-phases setup-ms %lld init-ms %lld paint-ms %lld\n",
+                static_cast<long long>(m_setupEndMs),
+                static_cast<long long>(initEndMs - m_setupEndMs),
+                static_cast<long long>(paintMs - initEndMs));
+  }
+
   const QElapsedTimer& m_clock;
   cyrvert::CCyrvertApp& m_app;
+  const bool m_withPhases;    // print the phases too
+  const qint64 m_setupEndMs;  // when the probe was made
+  qint64 m_initEndMs = -1;    // when InitInstance returned; -1 while it has not
   bool m_done = false;
 };
 
@@ -101,7 +123,8 @@
 
   std::unique_ptr<StartupProbe> probe;
   if (qEnvironmentVariableIsSet("CYRVERT_STARTUP_PROBE")) {
-    probe = std::make_unique<StartupProbe>(clock, app);
+    const bool withPhases = qgetenv("CYRVERT_STARTUP_PROBE") == "phases";
+    probe = std::make_unique<StartupProbe>(clock, app, withPhases);
     application.installEventFilter(probe.get());
   }
 
@@ -111,6 +134,9 @@
     application.SetBoxes(nullptr);
     return 1;
   }
+  if (probe != nullptr) {
+    probe->EndInit();
+  }
   const int code = QApplication::exec();
   store.Sync();
   application.SetBoxes(nullptr);  // the boxes go before the application
